The settings-load tests say that the settings change only when the row is read, and that a chain of attempts reports its last failure. Neither statement is really checked. The failing cases start from blank settings and expect blank settings, so a failed load that wiped earlier schedule times, copy folder and retention days would pass. The chain that gives up does not check its message, its number of attempts or the settings, and the runs that stop early do not look at the settings they leave behind. Make these checks able to fail, without changing the program.

The table test for LoadSettingsRow creates a fresh BackupSettings for each case and fills in only databaseLocation and serverSystem. For every result other than Read it then expects empty schedule times, an empty copyFolder and 0 retentionDays. Those are also the defaults of BackupSettings, so the expectation cannot tell settings that were left alone from settings that were blanked.

Take the case where the attach ends in LoginRefused. Suppose LoadSettingsRow treated the missing row as an empty SettingsRow and copied it. The times would be four empty strings, the folder would be empty and the days would be 0, which is exactly what the present lines expect. In a program that reloads its settings, the same mistake would erase a working schedule whenever the server is briefly down, and that is the failure this test exists to catch.

The remedy is to start from values that an earlier reading could have left. I use four non-empty times, the folder /mnt/earlier/ and 5 days, all different from the row's 08:00, 12:00, 18:30, empty fourth time and 12 days. With the same hypothetical mistake, the LoginRefused case now compares an empty folder with /mnt/earlier/ and 0 with 5, and fails. Copying the row despite the failure still fails too, because 12 is not 5.

The Read case also gains something. The row's fourth time is empty, and the earlier fourth time is 22:00, so the test now requires an empty text in the row to replace an older value. That follows from the contract of ApplySettingsRow, which copies the times rather than merging them. I considered a separate test for preserved settings, but it would repeat the table of failures. Changing the starting point covers the same cases in the place where the expectation already stands.

The chain that gives up has a similar blind spot. It resets attemptsMade to 0 but never compares it afterwards, and it looks only at the result and the recorded failures. Refusal receives nothing but the failure kind, so both errors probably carry the same server lines, and even a check of the message could not say which failure it came from. I therefore give the second error its own line, "Your user name and password are not defined.", and keep the whole outcome so that both its result and its message can be checked. A message taken from the first, ServerUnreachable failure would then differ.

The same chain should also show that two attempts were made, that Attached was never called, and that the settings were kept. The first chain leaves retentionDays at 3, so I set the fake's row to 9 before the second one. If the settings were blanked the value would be 0, and if the row were copied it would be 9. Only untouched settings give 3. With retries of 1, the second failure makes AttemptFailed return false, so an attempt count of 2 follows from the recorded failures.

The runs that stop early check the stop reason, the error, the attempts and the absence of server calls, but not the settings. Here the run starts from fresh settings on purpose, so blank values are the right expectation. What is needed is a fake row that holds something to copy. I give it three schedule times, a folder and 12 days, and after each stop I expect empty times, an empty folder and 0 days. This covers the stops without a database location as well as the three attach failures. The fixture's RunOnce probably stores the run's settings in its settings member, which is where I read them.

All of this rests on behaviour that the interfaces already promise: ReadRow returns nullopt when the attempts give up and throws on a query error, so there is no row to copy in either case. The program needs no change. I limit the comparisons to the times, the folder and the days, which are the values ApplySettingsRow is documented to copy, and every existing check of results, messages and attempts stays in place.

@@ -80,19 +80,26 @@
     core::BackupSettings settings;
     settings.databaseLocation = "dbhost:/dados/APP.FDB";
     settings.serverSystem = "Linux";
+    // An earlier reading left values that all differ from the row's and from the empty defaults, so
+    // that a failure that blanks them is caught as well as one that copies the row.
+    const std::array<std::string, 4> earlierTimes = {"07:15", "11:15", "17:45", "22:00"};
+    settings.scheduleTimes = earlierTimes;
+    settings.copyFolder = "/mnt/earlier/";
+    settings.retentionDays = 5;
     // No Attempts object is passed, so a single failure ends the reading.
     const core::SettingsLoadOutcome outcome = core::LoadSettingsRow(server, settings, std::nullopt);
     EXPECT_EQ(outcome.result, c.result) << outcome.message;
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(server.attemptsMade, 1) << "one attempt: a timer tries again later";
-    // Unless the result is Read, every field the row would set keeps its empty default.
+    // Unless the result is Read, the times, the folder and the days stay as the earlier reading left
+    // them. When it is Read, the row's empty fourth time replaces the earlier one too.
     const bool read = c.result == core::SettingsLoadResult::Read;
     const std::array<std::string, 4> times =
-        read ? std::array<std::string, 4>{"08:00", "12:00", "18:30", ""} : std::array<std::string, 4>{};
+        read ? std::array<std::string, 4>{"08:00", "12:00", "18:30", ""} : earlierTimes;
     EXPECT_EQ(settings.scheduleTimes, times);
     // The row holds code page 1252; the program keeps the folder as the file system names it.
-    EXPECT_EQ(settings.copyFolder, read ? "/mnt/c\xC3\xB3pia/" : "");
-    EXPECT_EQ(settings.retentionDays, read ? 12 : 0);
+    EXPECT_EQ(settings.copyFolder, read ? "/mnt/c\xC3\xB3pia/" : "/mnt/earlier/");
+    EXPECT_EQ(settings.retentionDays, read ? 12 : 5);
   }
 }
 
@@ -120,11 +127,18 @@
   // last failure, LoginRefused, rather than the first.
   server.attemptsMade = 0;
   server.attachFailures = {Refusal(core::AttachFailure::ServerUnreachable),
-                           Refusal(core::AttachFailure::LoginRefused)};
+                           {core::AttachFailure::LoginRefused,
+                            {"Your user name and password are not defined."}}};
+  // The row no longer holds the 3 days the first chain read, so copying it now would show.
+  server.row.retentionDays = 9;
   CountingAttempts giving;
   giving.retries = 1;
-  EXPECT_EQ(core::LoadSettingsRow(server, settings, std::nullopt, giving).result,
-            core::SettingsLoadResult::LoginRefused);
+  const core::SettingsLoadOutcome refused = core::LoadSettingsRow(server, settings, std::nullopt, giving);
+  EXPECT_EQ(refused.result, core::SettingsLoadResult::LoginRefused);
+  EXPECT_EQ(refused.message, "Your user name and password are not defined.");
+  EXPECT_EQ(server.attemptsMade, 2);
+  EXPECT_TRUE(giving.attached.empty());
+  EXPECT_EQ(settings.retentionDays, 3) << "a chain that gave up keeps what the first one read";
   EXPECT_EQ(giving.failures, (std::vector<core::AttachFailure>{core::AttachFailure::ServerUnreachable,
                                                                core::AttachFailure::LoginRefused}));
 }
@@ -171,6 +185,8 @@
        core::StopReason::SettingsNotRead,
        "I/O error"},
   };
+  // A row with something in it, so that a stopped run that copied it all the same would show.
+  server.row = {{"08:00", "12:00", "18:30", ""}, "/mnt/copies/", 12};
   for (const Case& c : cases) {
     // Each case starts without the file, writes it only when the case has text, and resets the
     // attempt count.
@@ -186,6 +202,10 @@
     EXPECT_EQ(server.attemptsMade, static_cast<int>(c.failures.size()));
     EXPECT_TRUE(server.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(BackupFolder()));
+    // The run started from fresh settings, and nothing of the row has reached them.
+    EXPECT_EQ(settings.scheduleTimes, (std::array<std::string, 4>{}));
+    EXPECT_EQ(settings.copyFolder, "");
+    EXPECT_EQ(settings.retentionDays, 0);
   }
 }
 
